The per-hunk check and the temporary patch code say the same things several times over. In inspect_hunks, Mismatch is recorded at three points in the loop, two of them followed by a continue, and the forward and reverse git checks each carry their own copy of nearly the same argument list. The user message for a patch file that could not be created, with the system's reason, is written out four times. Please state each of these once, so that a later change cannot miss a copy. States, their order, the git checks and the message texts must stay as they are.

The loop in inspect_hunks does two jobs at once. It walks the hunks of the split diff, and it also decides what state a single hunk has. Because the decision is made inside the loop, each outcome has to be expressed as a push_back on states, and the two early outcomes need a continue after it. HunkState::Mismatch is therefore pushed at three points: when cut_hunk fails, when TempPatch::create fails, and when git refuses both checks.

That shape is fragile in a specific way. The comment above the loop promises that position i in the result belongs to hunk index i. This holds only while each path through the body pushes exactly one state. A new early exit that forgets its push_back, or a push that forgets its continue, would shift the later positions without any compiler complaint. I prefer a structure in which the promise follows from the loop itself.

So I give the decision for one hunk a function of its own, inspect_hunk, which takes root, the SplitDiff and an index, and returns a HunkState. The loop then pushes the result of one call per index. A non-void function that misses a return normally draws a compiler warning, whereas a missing push_back draws none. The split is still made once in inspect_hunks and passed by reference. Building on one_hunk instead would be wrong, since it takes the diff text and an index and so would presumably have to split the text again for each hunk.

The second repetition is the git argument list. Both checks pass apply, --check, --whitespace=nowarn and the file, and the only difference is --reverse. The two lists must agree, because RolledBack means that the same patch passes forward after failing in reverse. If one list gained an option and the other did not, the two answers would no longer be about the same question. I let git_accepts build the list from the file and a reverse flag. It has no need for a general Args parameter, as its purpose here is this one check.

I keep the order of the arguments as well. For a file /tmp/velto-hunk-7-100-0.patch, the present reverse check passes apply, --check, --reverse, --whitespace=nowarn and that path, and the forward check passes the same without --reverse. The new git_accepts yields exactly these two lists for true and false. Git would probably not care about the position of --reverse, but keeping it means there is nothing to argue about. The bool at the call site gets a short reverse comment, since a bare true would say little.

The third repetition is the message 无法创建临时补丁：{}, which is formatted at four places: twice with ec.message() and twice with system_error_text. I move the wording into cannot_create, which takes the reason as a string_view and returns the same std::unexpected<std::string> that fail returns, so it converts to Result<TempPatch> as before. I considered having it take a std::error_code, but then the two errno sites would have to build one by hand, while system_error_text already does the conversion to text. If open fails with EACCES, the user typically reads 无法创建临时补丁：Permission denied both today and afterwards.

The final message in create_at, about not finding a unique file name, has a different text and no system reason, so it stays separate. I also leave the bookkeeping with written and write_error alone. Folding the two into a single error number would look shorter, but it would make the value zero mean success, and that is a different test from the boolean the code uses now. Only the construction of the message changes there.

The lifetime of the temporary file deserves care. Today patch is a local of the loop body, so the file exists through both git runs and is removed at the end of the iteration. In inspect_hunk it is a local of the function, so it lives until the return, which again covers both runs and still removes the file before the next hunk is handled. The comment about the end of the iteration would become false, so it now speaks of the function's return. The remark that nothing is applied moves to git_accepts, where --check is set.

As an example, take a diff with two hunks where the first cannot be written to a temporary file and the second passes the reverse check. The present loop pushes Mismatch, continues, and then pushes Available. The new loop pushes the Mismatch returned by the first call and the Available returned by the second. If the second hunk fails in reverse and passes forward, both versions give Mismatch followed by RolledBack. The reverse check still comes first, so a hunk that would pass both ways still counts as Available.

Nothing in the header has to change, because the new helpers sit in the unnamed namespace and inspect_hunks, create and create_at keep their signatures. Tests should pin down the behaviour rather than the helpers: one state per hunk header in order, including when some hunks cannot be cut, and each of the three states against a real working tree. A create_at call on a folder that does not exist should return a message starting with 无法创建临时补丁：, and a check that no patch file remains after an inspection would guard the lifetime.

@@ -108,9 +108,33 @@
     return true;
 }
 
-// Any error from the runner counts as a refusal, and its text is dropped.
-bool git_accepts(const fs::path& root, const Args& args) {
+// The message for a patch file that could not be created, with the system's reason.
+std::unexpected<std::string> cannot_create(std::string_view reason) {
+    return fail(format("无法创建临时补丁：{}", reason));
+}
+
+// Whether the patch file would apply in `root`, in reverse if asked. This only checks: nothing is
+// ever applied here. Any error from the runner counts as a refusal, and its text is dropped.
+bool git_accepts(const fs::path& root, const std::string& file, bool reverse) {
+    Args args{"apply", "--check"};
+    if (reverse) args.push_back("--reverse");
+    args.push_back("--whitespace=nowarn");
+    args.push_back(file);
     return git_owned(root, args).has_value();
+}
+
+// The state of one hunk; one that cannot be cut or written is a mismatch too.
+HunkState inspect_hunk(const fs::path& root, const SplitDiff& d, std::size_t index) {
+    auto hunk = cut_hunk(d, index);
+    if (!hunk) return HunkState::Mismatch;
+    auto patch = TempPatch::create(hunk->patch);
+    if (!patch) return HunkState::Mismatch;
+    // Reverse is tried first, so a hunk that would pass both ways counts as available. The patch
+    // file stays until this function returns, covering both git runs.
+    std::string file = patch->path().string();
+    if (git_accepts(root, file, /*reverse=*/true)) return HunkState::Available;
+    if (git_accepts(root, file, /*reverse=*/false)) return HunkState::RolledBack;
+    return HunkState::Mismatch;
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
-    if (ec) return fail(format("无法创建临时补丁：{}", ec.message()));
+    if (ec) return cannot_create(ec.message());
     // A clock set before the epoch gives a negative count, which becomes 0; the process id and
     // counter still tell names apart.
     return create_at(folder, ns > 0 ? static_cast<std::uint64_t>(ns) : 0, content);
@@ -150,7 +174,7 @@
     // git runs in the repository root, so a relative temporary folder must not be read from there.
     std::error_code ec;
     fs::path base = fs::absolute(folder, ec);
-    if (ec) return fail(format("无法创建临时补丁：{}", ec.message()));
+    if (ec) return cannot_create(ec.message());
     // Only a name that already exists leads to another try, with a fresh counter value; other
     // errors end the call at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -161,7 +185,7 @@
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return fail(format("无法创建临时补丁：{}", system_error_text(errno)));
+            return cannot_create(system_error_text(errno));
         }
         TempPatch patch(file);  // from here on every exit removes the file
         bool written = write_all(fd, content);
@@ -172,7 +196,7 @@
             written = false;
             write_error = errno;
         }
-        if (!written) return fail(format("无法创建临时补丁：{}", system_error_text(write_error)));
+        if (!written) return cannot_create(system_error_text(write_error));
         return patch;
     }
     return fail("无法创建唯一的临时补丁文件。");
@@ -211,29 +235,7 @@
     SplitDiff d = split_diff(diff);
     std::vector<HunkState> states;
     states.reserve(d.starts.size());
-    for (std::size_t i = 0; i < d.starts.size(); ++i) {
-        auto hunk = cut_hunk(d, i);
-        if (!hunk) {
-            states.push_back(HunkState::Mismatch);
-            continue;
-        }
-        auto patch = TempPatch::create(hunk->patch);
-        if (!patch) {
-            states.push_back(HunkState::Mismatch);
-            continue;
-        }
-        // Both runs only check: nothing is ever applied here.
-        std::string file = patch->path().string();
-        // Reverse is tried first, so a hunk that would pass both ways counts as available. The
-        // patch file stays until the end of this iteration, covering both git runs.
-        if (git_accepts(root, {"apply", "--check", "--reverse", "--whitespace=nowarn", file})) {
-            states.push_back(HunkState::Available);
-        } else if (git_accepts(root, {"apply", "--check", "--whitespace=nowarn", file})) {
-            states.push_back(HunkState::RolledBack);
-        } else {
-            states.push_back(HunkState::Mismatch);
-        }
-    }
+    for (std::size_t i = 0; i < d.starts.size(); ++i) states.push_back(inspect_hunk(root, d, i));
     return states;
 }
 
